The collection info tests leave several promised behaviours unchecked. Every case runs under the fixture's US English locale, so a size that ignores the store's locale would go unnoticed. No case sits at the step from 999KB to 1,000KB, has a total beyond 32 bits, or uses a folder named like the other kind's root. The edit rule has that last gap too. Please cover these, and also check that the info for a window opened from real files counts its current items, whatever is selected or left on disk. Existing checks stay.

An `InfoCase` holds a folder, a list of sizes and the expected text. It has no field for a locale, and the start of the parameterized test takes the case and builds the folder without touching the store's settings. The fixture constructs its store with a US English locale, so the one expected text with a thousands separator uses the comma. If `ShowCollectionInfo` formatted the size with a fixed English locale, these cases would still pass.

The store's settings describe the locale as governing names, dates and numbers, and the info text is declared to use the locale's thousands separators. I therefore give `InfoCase` a locale that defaults to US English and assign it to `store.settings().locale` at the start of the test. Because the new member comes last and has a default, the existing three-part initializers remain valid and keep their meaning. The other option is a separate test for German, but that would repeat the window setup and the dialog checks for one differing character.

The German case makes this concrete. Sizes of 1024 * 1500 + 600 and 1024 * 500 + 600 bytes add up to 2,049,200 bytes, which is 2001 whole kilobytes. Under the present lines there is no way to ask for anything but `2,001KB`. With the locale set to German, the expected ending is `2.001KB`, while the words of the message stay English. An implementation that ignored the setting would fail on exactly that separator.

Next come the sizes around the first separator. A window with 1024 * 999 and 1023 bytes holds 1,022,976 + 1023 = 1,023,999 bytes, one short of 1000 kilobytes, so it must show `999KB`. With 1024 instead of 1023 bytes, the sum is exactly 1,024,000 and must show `1,000KB`. The pair pins both the rounding down and the point where grouping starts. A version that rounded to the nearest kilobyte would fail the first of the two.

Row sizes are `qint64`, but a sum can still be narrowed by accident, for instance by accumulating into an `int`. Two sizes of 3 GiB each make 6,442,450,944 bytes, which does not fit in 32 bits, and the expected text is `6,291,456KB`. Nothing of that size has to exist on disk, because the parameterized test appends rows with invented sizes. I infer that the present code sums in 64 bits, since the row field already has that type.

The kind of a folder depends on the first component below the data root, and that is easy to get wrong with a plain search for a name in the path. The neighbouring Channel case uses `Channels/Sports/`, which cannot expose such a mistake. I add `Collections/Channels/`, which must read as a Collection with the path `Channels`, and `Channels/Collections/Europe/`, which must read as a Channel with the path `Collections\Europe`. The second also covers a nested channel folder and its backslash.

The edit rule rests on the same distinction, and today it is tried only with `Mine` and `News`. I extend that test with a collection called `Channels`, which must be allowed, and a channel called `Collections`, which must be refused. The existing comparison stays where it is. A second comparison then expects the channel message exactly twice, so it also shows that the newly allowed item raised no dialog of its own.

The remaining gap is the window itself. The parameterized test builds a `PreviewItems` by hand, so nothing there ties the sizes to files that the store has read. The new test saves three cardlinkers, marks one as unloadable in the renderer, and opens the folder through the fixture. Its expected size comes from the bytes of the two loadable files, not from the window's rows, because reading the rows back would only compare the program with itself. One item is selected before the first message, which must still count two. That item is then removed from the window while its file remains on disk, and the second message must count one with the other file's size.

I compute the expected kilobytes in this test, since fixed numbers would depend on how the GIF and the record are written. The files are far below 1000 kilobytes, so the plain number needs no separator. Comparing the whole list of dialog texts also fixes that each call raises one dialog. The comment at the top of the file describes the size only as whole kilobytes, so I extend it to mention the store's locale, which the tests now hold the message to.

@@ -2,8 +2,8 @@
  * These tests drive the fixture's store and read the dialogs it raises through the fixture's
  * dialogs recorder. ShowCollectionInfo must raise exactly one centred dialog with a single OK
  * button. Its text gives the folder kind, the path below that kind's folder, the item count and
- * the summed size in whole kilobytes. EditAllowed passes collection items silently and refuses
- * channel items with a message.
+ * the summed size in whole kilobytes, with the separators of the store's locale. EditAllowed
+ * passes collection items silently and refuses channel items with a message.
  */
 #include "StoreFixture.h"
 
@@ -19,6 +19,7 @@
     QString below; // the folder below the data root
     std::vector<qint64> sizes;
     QString text;
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates); // the store's setting
 };
 
 // Prints only the folder, so a failing instance shows which case it was.
@@ -30,6 +31,7 @@
 
 TEST_P(CollectionInfoTest, NamesPathCountAndWholeKilobytes) {
     const InfoCase& c = GetParam();
+    store.settings().locale = c.locale;
     const QString folder = folders.dataRoot + c.below;
     // folderKind decides Collection or Channel from where the folder sits under the data root.
     PreviewItems window(folder, folderKind(folder, folders));
@@ -64,7 +66,34 @@
                  "total of 2,001KB"},
         InfoCase{"Channels/Sports/",
                  {1024, 1024, 1024},
-                 "Channel Path: Sports\n\r\n\rChannel contains 3 Cardlinkers,\n\roccupying a total of 3KB"}));
+                 "Channel Path: Sports\n\r\n\rChannel contains 3 Cardlinkers,\n\roccupying a total of 3KB"},
+        // One byte short of 1000 kilobytes, and exactly there: the first separator.
+        InfoCase{"Collections/Below/",
+                 {1024 * 999, 1023},
+                 "Collection Path: Below\n\r\n\rCollection contains 2 Cardlinkers,\n\roccupying a total of 999KB"},
+        InfoCase{"Collections/Thousand/",
+                 {1024 * 999, 1024},
+                 "Collection Path: Thousand\n\r\n\rCollection contains 2 Cardlinkers,\n\roccupying a "
+                 "total of 1,000KB"},
+        // Twice 3 GiB: the sum does not fit in 32 bits.
+        InfoCase{"Collections/Huge/",
+                 {3LL * 1024 * 1024 * 1024, 3LL * 1024 * 1024 * 1024},
+                 "Collection Path: Huge\n\r\n\rCollection contains 2 Cardlinkers,\n\roccupying a "
+                 "total of 6,291,456KB"},
+        // Only the first folder below the data root decides the kind.
+        InfoCase{"Collections/Channels/",
+                 {1024},
+                 "Collection Path: Channels\n\r\n\rCollection contains 1 Cardlinker,\n\roccupying a total of 1KB"},
+        InfoCase{"Channels/Collections/Europe/",
+                 {1024},
+                 "Channel Path: Collections\\Europe\n\r\n\rChannel contains 1 Cardlinker,\n\roccupying a "
+                 "total of 1KB"},
+        // Another locale changes the separator, not the words.
+        InfoCase{"Collections/German/",
+                 {1024 * 1500 + 600, 1024 * 500 + 600},
+                 "Collection Path: German\n\r\n\rCollection contains 2 Cardlinkers,\n\roccupying a "
+                 "total of 2.001KB",
+                 QLocale(QLocale::German, QLocale::Germany)}));
 
 TEST(InfoMenu, CaptionFollowsTheKind) {
     EXPECT_EQ(InfoMenuCaption(FolderKind::Collection), "Collection Info...");
@@ -77,6 +106,36 @@
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_FALSE(store.EditAllowed(channel("News") + "a.gif"));
     EXPECT_EQ(dialogs.texts(), QStringList{message::EditChannelCardlinker});
+
+    // Folders named like the other kind's root keep their own kind.
+    EXPECT_TRUE(store.EditAllowed(collection("Channels") + "a.gif"));
+    EXPECT_FALSE(store.EditAllowed(channel("Collections") + "a.gif"));
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{message::EditChannelCardlinker, message::EditChannelCardlinker}));
+}
+
+// The message describes the window's items as they stand: neither the selection nor files that the
+// window does not hold make a difference.
+TEST_F(StoreTest, CollectionInfoFollowsTheItemsOfAnOpenedWindow) {
+    const QString folder = collection("Opened");
+    const auto sizeA = static_cast<qint64>(bytes(addCardlinker(folder, "a.gif")).size());
+    const auto sizeB = static_cast<qint64>(bytes(addCardlinker(folder, "b.gif", 5000)).size());
+    addCardlinker(folder, "c.gif", 9000);
+    renderer.unloadable = QStringList{"c.gif"};
+    const auto info = [](const QString& count, qint64 total) {
+        return QString("Collection Path: Opened\n\r\n\rCollection contains %1,\n\roccupying a total of %2KB")
+            .arg(count)
+            .arg(total / 1024);
+    };
+
+    PreviewItems& window = openWindow(folder);
+    ASSERT_EQ(window.count(), 2);
+    select(window, {"a.gif"});
+    store.ShowCollectionInfo(window);
+    window.removeAt(0); // a.gif leaves the window, its file stays
+    store.ShowCollectionInfo(window);
+
+    EXPECT_EQ(dialogs.texts(), (QStringList{info("2 Cardlinkers", sizeA + sizeB), info("1 Cardlinker", sizeB)}));
 }
 
 } // namespace
